After Stop is pressed, the run panel announces that it is stopping, but the next progress report or job start replaces that with an ordinary processing state, so the request looks lost. A stop that arrives just after the run has ended does the opposite: it covers the Complete, Failed or Stopped result with "Stopping". The stopping state should stay on show until the run ends, and the result of an ended run should then stand. A repeated stop request should not write its Activity line again. Activity and the progress bar should keep following the work until it ends.

The run panel has a single state line, written through `_set_run_state`, and several handlers compete for it. `_stop` writes "Stopping" with a warning status, `_on_job_started` and `_on_progress` write an active status, and the three end handlers write the outcome. None of them checks whether its text is still appropriate when it arrives. The problem is therefore one of ordering: whichever handler runs last wins, even if what it reports is less important than what is already there.

The first wrong ordering is the common one. Stopping is cooperative: `_stop` sets the shared flag and returns, and the worker carries on until it next looks at that flag. Anything it emits in the meantime still reaches the window, as do signals that were already queued when the button was pressed. `_on_progress` calls `_set_run_state` without a condition, so the first such event removes the stopping message. As the button is disabled by then, the user sees a run that looks normal and a Stop button that no longer responds.

Take a run of three jobs where the user presses Stop during job 2, and the next event has `current` 3 and `total` 8. Under the present lines the state goes from "Stopping" to the stage label, with "Job 2 of 3" and the event's message as detail and an active status. Under the new lines the state remains "Stopping" with its warning status. The log still receives the stage line ending in " (3 of 8)", and the bar still goes to 3 in a range of 0 to 8.

The second wrong ordering is a short window at the end. `_run_active` only tests whether `_worker` is set, and that pointer is cleared in `_on_thread_finished`, which comes after the end handler. Between the two the run is over but still counts as active, and the end handlers do not touch the stop button. A click in that interval passes the test in `_stop` and writes "Stopping" over the outcome. No further end signal is due, so the wrong text probably stays until the next start; whether `_on_thread_finished` restores the state has to be checked, but it would have to know the outcome to do so.

For example, two jobs complete and `_on_completed` shows "Complete" with "Processed 2 jobs". If `_stop` runs before the thread has finished, the present lines replace this with "Stopping" and "Waiting for the current safe processing step to finish", although there is no step left to wait for. With the new lines the button is already disabled, and a direct call to `_stop` returns before it reaches the state or the log, so "Processed 2 jobs" remains.

For the first ordering I use the cancel token as the condition. `_cancel` is the flag that `_stop` sets, it is shared with the worker, and its `requested()` is cheap and safe to read from the window's thread. It is never cleared, so the answer cannot flip back during a run. The alternative of comparing the text currently in the state label with "Stopping" would tie behaviour to wording. A separate boolean member would duplicate what the token already knows, and it would need a declaration in the class for no gain.

I suppress only the call to `_set_run_state`, not the whole handler. Returning early from `_on_progress` would be shorter, but it would hide work that really happens after the request, and Activity is where the user looks to understand how far a stopped run got. The same goes for `_on_job_started`: the log line and the context label describe the job that is actually running, and `_active_job_index` has to follow it, because the search for partial outputs after a stop probably depends on that index.

For the second ordering the stop button itself is the natural marker. It is enabled while a stop can be asked for, and `_stop` already disables it after the first request. If the end handlers disable it as well, a disabled button means that a stop is either already requested or no longer useful. In both cases `_stop` has nothing new to tell, so it can return after setting the flag. I keep `_cancel.request()` ahead of this test, because it is harmless to repeat and a caller that needs the flag set should always get that.

The check inside `_stop` matters because the button is not its only way in. The window's own code also calls `_stop` directly, and such a call does not care whether the button is enabled. Under the present lines a second direct call during a run appends "Stopping after the current safe processing step" to the log again. With the check this line is written once per run, which is a small visible difference and the sensible one.

All three end handlers already repeat the same steps on the progress bar: processing inactive, range 0 to 1, then value 1 or 0. Disabling the button would be one more step to keep identical in three places, and forgetting it in one of them would reopen the gap for that ending only. So I put these steps into a local function that takes the bar, the button and whether the run finished. The bar ends as it does today, full after completion and empty after a failure or a stop. In `_on_failed` the call stays after the log entry and well before the message box, which matters because the box spins the event loop.

Some cases deserve a deliberate answer. If the stop request comes too late and every job finishes anyway, `_on_completed` still shows "Complete", since that is what happened. If a job fails after the request, "Failed" still replaces "Stopping". The conditions therefore belong in the two intermediate handlers only, and the end handlers always write their state. A later run is not affected, because the token is replaced for each run and `_set_running_controls(true)` enables the button again.

Tests should pin down both orderings. One requests a stop during a job, delivers a job start and a progress event, and expects the state to stay "Stopping" while the log and the bar move on. Another calls `_stop` after each end handler but before the thread has finished, and expects the outcome and the log to stay unchanged. A third calls `_stop` twice during a run and expects a single stopping line in the log. A late completion after a stop request should still read "Complete".

@@ -58,6 +58,19 @@
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// Puts the run panel's bar and stop button at rest once a run's end signal has arrived: the bar is
+/// full for a `finished` run and empty for any other, and a stop can no longer be asked for.
+void settle_run_widgets(ActiveProgressBar* bar, QPushButton* stop, bool finished) {
+    bar->set_processing_active(false);
+    // Leaves the busy or counted range behind: 1 out of 1 draws a full bar and 0 out of 1 an empty
+    // one, whatever the last stage reported.
+    bar->setRange(0, 1);
+    bar->setValue(finished ? 1 : 0);
+    // The run counts as active until its thread has ended too, a little later. A stop in that time
+    // would have nothing left to stop, and "Stopping" would cover the result.
+    stop->setEnabled(false);
 }
 
 }  // namespace
@@ -294,9 +307,14 @@
         if (!_run_active()) return;
         // Only the shared flag: the worker may already be deleted on its ending thread.
         _cancel.request();
-        // One request is enough. The button is enabled again by the next run's
-        // `_set_running_controls(true)`.
+        // The first request and each end handler disable the button; the next run's
+        // `_set_running_controls(true)` enables it again. A direct call that finds it disabled
+        // therefore comes after an earlier request or after the end of the run, and must leave
+        // the state and the log as they are.
+        if (!stop_button->isEnabled()) return;
         stop_button->setEnabled(false);
+        // Stays on show until the end signal: `_on_job_started` and `_on_progress` leave the run
+        // state alone once a stop is requested.
         _set_run_state(QStringLiteral("Stopping"), QStringLiteral("Waiting for the current safe processing step to finish"),
                        QStringLiteral("warning"));
         log->appendPlainText(QStringLiteral("Stopping after the current safe processing step"));
@@ -313,8 +331,12 @@
         // component.
         context_label->setText(visible_text(path));
         context_label->setToolTip(detail::plain_tool_tip(visible_text(path)));
-        _set_run_state(QStringLiteral("Processing"), QStringLiteral("Job %1 of %2").arg(index).arg(total),
-                       QStringLiteral("active"));
+        // A job start can still arrive after a stop request, either queued before it or emitted
+        // before the worker looked at the flag. The job is logged, but the state stays "Stopping".
+        if (!_cancel.requested()) {
+            _set_run_state(QStringLiteral("Processing"), QStringLiteral("Job %1 of %2").arg(index).arg(total),
+                           QStringLiteral("active"));
+        }
     });
 }
 
@@ -327,8 +349,13 @@
         const QString label = stage_label(event.stage).toString();
         const QString message = visible_text(QString::fromStdString(event.message));
         log->appendPlainText(label + strings::DOT + message + suffix);
-        _set_run_state(label, QStringLiteral("Job %1 of %2").arg(job_index).arg(job_total) + strings::DOT + message,
-                       QStringLiteral("active"));
+        // The current step goes on reporting until it reaches a safe point to stop. Its events
+        // still feed the log and the bar, but an active state here would make the stop request
+        // look lost.
+        if (!_cancel.requested()) {
+            const QString position = QStringLiteral("Job %1 of %2").arg(job_index).arg(job_total);
+            _set_run_state(label, position + strings::DOT + message, QStringLiteral("active"));
+        }
         if (event.total != 0) {
             // The range comes first because QProgressBar ignores a value outside its current
             // range: a 7 would be lost while an earlier stage's 0 to 5 still applied.
@@ -372,11 +399,9 @@
 void MainWindow::_on_completed(const JobResults& results) {
     guarded(this, PROCESSING_TITLE, [&] {
         const int k = static_cast<int>(results.size());
-        progress_bar->set_processing_active(false);
-        // Leaves the busy or counted range behind: 1 out of 1 draws a full bar, whatever the last
-        // stage reported.
-        progress_bar->setRange(0, 1);
-        progress_bar->setValue(1);
+        settle_run_widgets(progress_bar, stop_button, true);
+        // Also after a stop request that came too late to take effect: every job has finished, so
+        // the run is complete and "Stopping" gives way.
         _set_run_state(QStringLiteral("Complete"), QStringLiteral("Processed ") + plural(k, QStringLiteral("job")),
                        QStringLiteral("success"));
         log->appendPlainText(strings::COMPLETE_PREFIX + QString::number(k) +
@@ -389,10 +414,8 @@
 void MainWindow::_on_failed(const QString& message, const QString& details) {
     guarded(this, PROCESSING_TITLE, [&] {
         log->appendPlainText(QStringLiteral("\nERROR:\n") + details);
-        progress_bar->set_processing_active(false);
-        progress_bar->setRange(0, 1);
-        // 0 out of 1 empties the bar, so a failed run does not look partly or fully done.
-        progress_bar->setValue(0);
+        // The bar is emptied, so a failed run does not look partly or fully done.
+        settle_run_widgets(progress_bar, stop_button, false);
         // Done before the texts are built, as both the run state and the box depend on whether a
         // folder can be opened.
         const bool has_outputs = _preserve_partial_output_access();
@@ -411,9 +434,7 @@
 // the outputs is told in the log and the run state.
 void MainWindow::_on_cancelled() {
     guarded(this, PROCESSING_TITLE, [&] {
-        progress_bar->set_processing_active(false);
-        progress_bar->setRange(0, 1);
-        progress_bar->setValue(0);
+        settle_run_widgets(progress_bar, stop_button, false);
         const bool has_outputs = _preserve_partial_output_access();
         log->appendPlainText(has_outputs ? strings::STOPPED_WITH_OUTPUTS : strings::STOPPED_SAFELY);
         _set_run_state(QStringLiteral("Stopped"),
